The tests for the data directory's lock never look at `data_dir_lock::held_folder()`. The host reaches its files through that descriptor, so a wrong one would send a journal to the wrong folder while the lock tests still pass.

Please cover what it promises. After a successful hold it refers to that folder, and a later hold of a different folder takes its place. A refused hold leaves it as it was. When the held folder is moved away and a new one appears under the old name, files opened through the descriptor land in the moved folder.

`data_dir_lock::hold` returns an `Outcome`, and the module also offers `held_folder()`, the descriptor of the folder most recently held, or -1 when none is held. Its contract says the host reaches its files through this descriptor, so that a folder moved away takes its files along. `hold_in_child` examines the outcome and, for a refusal other than `InUse`, whether the folder's own lock is free again. It does not examine the descriptor at all, so a correct outcome with a wrong descriptor goes unnoticed.

The gap matters in both directions. Suppose `hold` returned `Held` but `held_folder()` still gave an earlier folder's descriptor. The child in `hold_in_child` would exit with the value of `Held`, which is 0, and the calling test would be satisfied. Likewise, if a refused start replaced descriptor 7 with 9, the child would still exit with the value of its refusal. With the new check, both children exit with 98 instead, and the parent's `EXPECT_NE` reports that `held_folder()` is wrong after the start.

I put the general check in `hold_in_child` because the lock tests already start hosts through it, so the situations they set up gain the check without any change to the call sites. The child reads the descriptor number after `first` has run and just before `hold`. When the outcome is `Held`, the descriptor must refer to `dir`; for any other outcome, including `InUse`, the number must be the same as before. I keep the existing check for a retained folder lock ahead of this one, so that failure still ends the child with 99.

Comparing with the earlier value is better than expecting -1 after a refusal. A child is a fork of the test process, and that process may already hold folders from other tests when the whole executable runs at once. The child then inherits a valid descriptor, and -1 would be the wrong expectation. Comparing before and after works whether the inherited value is -1 or a real descriptor, so the result does not depend on test order.

To decide whether the descriptor refers to a folder, I compare device and inode from `fstat` and `stat` in a helper, `held_folder_is`. Reading the descriptor's path back from `/proc` would compare names, which is the wrong question once a folder has been renamed or is reached through a name such as `data/.`. If `held_folder()` is -1, `fstat` fails and the helper returns false, so no separate case is needed. The helper needs a declaration ahead of `hold_in_child`, in the same way `folder_free` has one.

The helper in the child covers one start at a time, so the sequence needs a test of its own. That test holds `first`, then `second`, in the test process, and expects the descriptor to follow each successful hold. It then tries `first` again, which is `InUse`, and a missing folder, which is `Failed`, and expects the descriptor still to refer to `second`. Holding in the test process is safe here because both folders lie in the test's own temporary directory.

The move is the case the descriptor exists for. The test renames `second` to `moved` and creates a new folder at the old name. The moved folder keeps its inode, so `held_folder_is(moved)` is true, and the new `second` has a different inode, so `held_folder_is(second)` is false. A version that reopened the folder by name would give the opposite answers. Creating `journal.sqlite` with `openat` then shows the practical consequence: the file exists in `moved` and not in the new `second`.

I leave some properties alone. The contract says nothing about the descriptor's flags or its number, so I assert neither; the only comparison of numbers is between two reads in the same child. I also do not test the -1 answer directly, because it only applies to a process that holds nothing, which the shared test process cannot guarantee. The lock module itself needs no change, since these checks state what its contract already promises.

@@ -24,19 +24,25 @@
 namespace {
 
 bool folder_free(const fs::path& dir);
+bool held_folder_is(const fs::path& dir);
 
 // What a forked child's `hold` finds. The child gives up after 10 s, so a
 // start held by something at the lock's name fails the test instead of
 // hanging it. A refused start must keep nothing: the child also checks that
-// the folder's own lock is free again.
+// the folder's own lock is free again. `held_folder` must be `dir` after a
+// start that holds it, and what it was before after a refused one.
 Outcome hold_in_child(const fs::path& dir, const std::function<void()>& first = {}) {
   constexpr int kKeptTheFolder = 99;
+  constexpr int kWrongHeldFolder = 98;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
     if (first) first();
+    const int before = data_dir_lock::held_folder();
     const Outcome o = data_dir_lock::hold(dir);
     if (o != Outcome::Held && o != Outcome::InUse && !folder_free(dir)) _exit(kKeptTheFolder);
+    const bool right = o == Outcome::Held ? held_folder_is(dir) : data_dir_lock::held_folder() == before;
+    if (!right) _exit(kWrongHeldFolder);
     _exit(static_cast<int>(o));
   }
   int status = 0;
@@ -44,6 +50,7 @@
   }
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), kKeptTheFolder) << "a refused start kept the folder's lock";
+  EXPECT_NE(WEXITSTATUS(status), kWrongHeldFolder) << "held_folder() is wrong after the start";
   return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
@@ -119,6 +126,14 @@
   const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (fd >= 0) ::close(fd);
   return free;
+}
+
+// Whether the descriptor of the held folder is open on the folder now at `dir`.
+bool held_folder_is(const fs::path& dir) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(data_dir_lock::held_folder(), &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Only the lock on the file inside, kept until the process ends.
@@ -179,6 +194,34 @@
   }
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   EXPECT_EQ(hold_in_child(dir), Outcome::InUse);
+}
+
+// The host reaches its files through the held folder's descriptor: it is the
+// folder held last, whatever was refused since, and follows it when moved.
+TEST(DataDirLock, HeldFolderIsTheLastOneHeldWhereverItMoves) {
+  test_support::TempDir t;
+  const fs::path first = t.path / "first";
+  const fs::path second = t.path / "second";
+  const fs::path moved = t.path / "moved";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_EQ(data_dir_lock::hold(first), Outcome::Held);
+  EXPECT_TRUE(held_folder_is(first));
+  ASSERT_EQ(data_dir_lock::hold(second), Outcome::Held);
+  EXPECT_TRUE(held_folder_is(second));
+  EXPECT_EQ(data_dir_lock::hold(first), Outcome::InUse);
+  EXPECT_EQ(data_dir_lock::hold(t.path / "missing"), Outcome::Failed);
+  EXPECT_TRUE(held_folder_is(second)) << "refused starts change nothing";
+
+  fs::rename(second, moved);
+  fs::create_directory(second);
+  EXPECT_TRUE(held_folder_is(moved));
+  EXPECT_FALSE(held_folder_is(second)) << "a new folder at the old name";
+  const int fd = ::openat(data_dir_lock::held_folder(), "journal.sqlite", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(moved / "journal.sqlite"));
+  EXPECT_FALSE(fs::exists(second / "journal.sqlite"));
 }
 
 // A "host.lock" left by an earlier host is used as it is.
